Opening a shared memory object at the moment another process makes it can fail: the name already exists, but the object is still empty, so the open is refused as too small. Opening should allow the maker a short, bounded time to size the object, and should try again if the name is removed or replaced meanwhile. Two programs started together should not fail on timing alone.

An object comes into being in two steps: the name appears first, and the maker calls `ftruncate` a moment later. A second process that opens the name between these steps gets a valid descriptor for an object of 0 bytes. The present code calls `fstat` once after taking the lock, takes `st_size` as `available`, and refuses when `mapSize` is 0 or greater than `available`. A temporary state is therefore treated like an object that is really too small. Both `createOrOpen` and `openExisting` can meet it, since the status map and the rings are shared between a server and its clients.

Take an object that is empty when we open it and gets 8192 bytes from its maker 3 ms later. With a `size` of 8192, the present lines compute `available` 0 and `mapSize` 8192, and fail at once. With a `size` of 0, `mapSize` becomes 0 and the open fails too. With repeated looks 2 ms apart, the first two find 0 bytes and the third, at about 4 ms, finds 8192, so both calls go on to map 8192 bytes.

I want the waiting to sit where the size is read, in place of that single `fstat`. Sizing the empty object ourselves would be quicker, but the maker may want another size, and its later `ftruncate` could then shrink the object under our mapping. Using the file lock as a signal is no better: a maker outside this code, such as a server, probably does not follow our locking order. Only an empty object is worth waiting for. One that holds 4096 bytes when 8192 are needed already has a size, so it should be refused on the first look, as it is now.

The wait has to be short, because an object whose maker died before sizing it stays empty and may be opened repeatedly. Eleven looks with ten pauses of 2000 microseconds limit it to about 20 ms per attempt, apart from scheduling delays. After that, an object that is still empty under the same name reaches the existing size check and is refused there. The maker may also give up: when `ftruncate` fails, this code unlinks the name. If the object is still empty after the wait and `NameState` no longer reports `Same`, I close the descriptor and start a further attempt, which can find a new object or, for `createOrOpen`, make one. An object we created has just been sized, so it passes on the first look without a pause. A failing `fstat` returns immediately, which leaves `errno` intact for the error text.

A test should create an empty object with `shm_open`, size it from a second thread after a few milliseconds, and expect `openExisting` to map it whole. A second case should leave the object empty and expect a null result. The first case depends on timing, so the delay should stay well below 20 ms. No signature changes, and callers that open an object already sized take the same path as before.

@@ -51,6 +51,21 @@
     if (byName.st_dev != device || byName.st_ino != inode) return TName::Replaced;
     if (bytes != nullptr) *bytes = static_cast<size_t>(byName.st_size);
     return TName::Same;
+}
+
+// The maker of an object names it first and sizes it a moment later: opened in between, it is empty. Its
+// size is looked for this many times, with this pause between two looks (about 20 ms in all).
+constexpr int kSizeLooks = 11;
+constexpr useconds_t kSizePauseMicroseconds = 2000;
+
+// The state of an opened object, asked again while the object is still empty. False (reason in errno) when
+// it cannot be asked; an object that stays empty is handed back as it is, for the caller to refuse.
+bool StatSized(int fd, struct stat& info) {
+    for (int look = 1;; ++look) {
+        if (fstat(fd, &info) != 0) return false;
+        if (info.st_size != 0 || look == kSizeLooks) return true;
+        usleep(kSizePauseMicroseconds);
+    }
 }
 
 // The read running on this thread inside RunMappedRead, if any: where a fault jumps to.
@@ -171,10 +186,16 @@
             close(fd);
             return nullptr;
         }
-        if (fstat(fd, &info) != 0) {
-            Failure(error, objectName, SystemReason(errno));
-            close(fd);
-            return nullptr;
+        if (!StatSized(fd, info)) {
+            Failure(error, objectName, SystemReason(errno));
+            close(fd);
+            return nullptr;
+        }
+        // Still empty and no longer what the name stands for: its maker gave it up while we waited.
+        if (!created && info.st_size == 0 &&
+            NameState(objectName, info.st_dev, info.st_ino) != TCheck::TName::Same) {
+            close(fd);
+            continue;
         }
         const size_t available = static_cast<size_t>(info.st_size);
         const size_t mapSize = size == 0 ? available : size;
